On 64-bit ARM machines, reading input text is needlessly slow. Turning CR LF into LF and counting lines both have quick paths that take many characters at once, but these are built for x86 processors with SSE2 only. Every other machine gets the plain loops, even though little-endian 64-bit ARM has equivalent vector instructions.

Please give little-endian 64-bit ARM builds the same quick paths, for the line-end conversion as well as the line counting. Text and line counts must come out the same as today on all machines, and builds with neither instruction set must keep working with the plain loops.

The quick code sits behind `#if defined(__SSE2__)` in three spots: the 64-character block loop that joins CR LF pairs, the block count with its 256-character constants, and the LF-by-LF count that looks at 64 characters at a time. The include of `emmintrin.h` has the same condition. On a 64-bit ARM build that macro is not defined, so none of this code is compiled and the work falls to plain loops.

Nothing in the algorithms is tied to x86. They need to load 16 bytes, compare bytes for equality, subtract bytes, test whether a comparison holds in all lanes, sum the lanes, and turn comparisons into a 64-bit mask. NEON on AArch64 has direct equivalents for all of these except the mask. What ties the code to x86 is that the intrinsics are written straight into the loops.

The obvious shortcut is an `#elif` with a second copy of each loop. I reject it because these loops carry the delicate reasoning: how far a block may advance, when lane counters are summed, and when a block without an LF stops the count. Two copies of that would have to be kept in step by hand. Instead I put the few vector operations behind small inline functions, defined once per instruction set, and let both architectures share one text of each loop.

The set stays small: `Bytes16`, `fill16`, `load16`, `equal16`, `sub16`, `all16`, `sum16` and `bits64`. The last one takes a position and a filled vector and returns one bit for each of 64 characters that matches, lowest bit first. That order matters because the joining loop advances to the first pair, and the counting loop clears mask bits beyond the end of the text. Both rely on bit k standing for character k.

SSE2 gets that mask from `_mm_movemask_epi8`, 16 bits per vector. NEON has no such instruction, so I keep in each comparison byte only the bit of its place within its group of eight, and then add neighbouring bytes in three rounds. With LFs at characters 2 and 20, byte 2 keeps 0x04 and byte 20 keeps 0x10, and the result is 0x100004. The SSE2 version yields 0x0004 from the first vector and 0x0010 shifted left by 16 from the second, which is the same number.

The place values come from a 64-bit constant and the result is read back as a 64-bit lane, so both steps assume little-endian byte order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one without vector support, does not define `OPTCOMB_BYTES16` and keeps the plain loops, as it does today. 32-bit ARM stays there too, since the across-lane operations I use belong to AArch64.

In the joining loop, the present code ORs four CR comparisons together, tests the result once, and only then builds the pair mask by also comparing the characters one position further on. With `bits64` this becomes a CR mask of the block, which is ANDed with the LF mask taken from `s + 1` if it is not zero. The stores become a `memcpy` of 64 bytes, which compilers normally turn into vector moves. The value of `pairs` is the same as before in every case.

This has a small cost on x86. A block without any CR now takes four movemasks plus shifts instead of three ORs and one movemask. I accept that because the alternative needs further helpers just for this test, and in a text with CR LF line ends many blocks contain a CR anyway. It still has to be checked with the input benchmark that the difference is negligible.

As an example, take a chunk of 1000 bytes made of ten lines, each with 98 ordinary characters followed by CR LF. On ARM all 1000 bytes currently go through the plain loop and 990 come out. With the block loop, the first block has no pair and advances `i` to 64. The second finds the CR at position 98, which is bit 34, so `w` becomes 98 and `i` becomes 99. After 19 blocks `i` is 963, the remaining 37 bytes are handled singly, and 990 bytes come out again.

For the block count, every LF still subtracts its all-ones byte from the counter of its lane. A block adds at most 16 to a lane and 15 blocks are counted per sum, so a lane reaches at most 240 and cannot overflow. The sum over 16 lanes is at most 3840, which fits the 16-bit result of `vaddlvq_u8`. The test for a block without any LF becomes `all16(equal16(counts, before))`, which is `vminvq_u8` equal to 0xFF on ARM and a movemask equal to 0xFFFF on x86.

Applied to the 990 characters that the conversion produced, whose ten LFs stand at positions 98, 197 and so on up to 989, the block count takes three blocks of 256 characters and finds the seven LFs below position 768. The other three are left to the loop that works from the 64-bit mask. The result is ten lines on either architecture, the same as now.

Memory access keeps its bounds. The joining loop runs only while `i + 65 <= len`, and the LF mask at `s + 1` ends at the 65th byte, so it stays inside the chunk. The `memcpy` writes the same 64 bytes that the four stores write. The counting loop loads the same 64 characters as before, including those in the slack behind the text, and the next line still clears the bits beyond `end`.

No signature or result changes for the rest of the program. The run reads its samples through this code, and the fuzz target for the field scanner compares `count_text_lines` with the number of lines that `read_text_line` delivers. That comparison is a good check on an ARM machine, because it sets the vector count against reading line by line.

Tests should pin down the places where a mask error would show: a CR as the last character of a 64-character block with its LF just after it, a lone CR inside a block, two CRs before one LF, and LFs at characters 7, 8, 15, 16 and 63 of a block, which cross the groups that the NEON mask gathers. For counting, texts just below and above 256 characters, with and without an LF in each block, cover the switch between the two loops. They should run on both architectures and expect identical values.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "numeric/zeroed_array.h"
@@ -22,6 +24,52 @@
 
 // A line is read in pieces of at most this many characters.
 constexpr std::size_t kPieceLimit = 511;
+
+// What the quick paths need of the machine, once per instruction set: work on
+// 16 characters at a time, where a comparison gives 0xFF in each byte that is
+// equal and 0 in the others.  bits64 tells which of the 64 characters from s
+// on equal the character that fills c, the first in the lowest bit.  Without
+// OPTCOMB_BYTES16 only the plain loops are built.
+#if defined(__SSE2__)
+#define OPTCOMB_BYTES16
+using Bytes16 = __m128i;
+inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 equal16(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Bytes16 sub16(Bytes16 x, Bytes16 y) { return _mm_sub_epi8(x, y); }
+inline bool all16(Bytes16 equal) { return _mm_movemask_epi8(equal) == 0xFFFF; }
+inline std::int64_t sum16(Bytes16 x) {
+    const __m128i sums = _mm_sad_epu8(x, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+inline std::uint64_t bits64(const char* s, Bytes16 c) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int equal = _mm_movemask_epi8(equal16(load16(s + 16 * k), c));
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(equal)) << (16 * k);
+    }
+    return bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define OPTCOMB_BYTES16
+using Bytes16 = uint8x16_t;
+inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 equal16(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+inline Bytes16 sub16(Bytes16 x, Bytes16 y) { return vsubq_u8(x, y); }
+inline bool all16(Bytes16 equal) { return vminvq_u8(equal) == 0xFF; }
+inline std::int64_t sum16(Bytes16 x) { return vaddlvq_u8(x); }
+inline std::uint64_t bits64(const char* s, Bytes16 c) {
+    // Each byte keeps the bit of its place among eight; adding neighbours
+    // three times gathers every eight bytes into one.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto kept = [&](int k) { return vandq_u8(equal16(load16(s + 16 * k), c), place); };
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(kept(0), kept(1)), vpaddq_u8(kept(2), kept(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // Copies in[0 .. len) to out with every CR LF pair turned into LF and returns
 // the length written.  A CR in the last byte is left out and reported through
@@ -33,31 +81,17 @@
     if (trailing_cr) --len;
     std::size_t i = 0;
     std::size_t w = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto load = [](const char* p, int k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k);
-    };
+#if defined(OPTCOMB_BYTES16)
+    const Bytes16 cr = fill16('\r');
+    const Bytes16 lf = fill16('\n');
     // 64 characters at a time (the byte after them tells an LF after the
     // last): a block without the CR of a pair as it is; in another, what
     // stands before that CR, and the next block starts at its LF.
     while (i + 65 <= len) {
         const char* const s = in + i;
-        const __m128i x[4] = {load(s, 0), load(s, 1), load(s, 2), load(s, 3)};
-        const __m128i any_cr =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x[0], cr), _mm_cmpeq_epi8(x[1], cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(x[2], cr), _mm_cmpeq_epi8(x[3], cr)));
-        for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w) + k, x[k]);
-        std::uint64_t pairs = 0;
-        if (_mm_movemask_epi8(any_cr) != 0) {
-            for (int k = 0; k < 4; ++k) {
-                const __m128i pair =
-                    _mm_and_si128(_mm_cmpeq_epi8(x[k], cr), _mm_cmpeq_epi8(load(s + 1, k), lf));
-                pairs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(pair)))
-                         << (16 * k);
-            }
-        }
+        std::memcpy(out + w, s, 64);
+        std::uint64_t pairs = bits64(s, cr);
+        if (pairs != 0) pairs &= bits64(s + 1, lf);
         if (pairs == 0) {
             i += 64;
             w += 64;
@@ -171,7 +205,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(OPTCOMB_BYTES16)
 // The quick count takes blocks of this many characters that each hold an LF:
 // two LFs of neighbouring blocks lie less than twice as far apart, so every
 // line that ends in them is shorter than a piece.
@@ -186,26 +220,23 @@
 // block without LF stopped the count (it starts at p).
 inline bool count_lines_in_blocks(const char* buf, std::size_t& p, std::size_t end,
                                   std::int64_t& lines) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+    const Bytes16 lf = fill16('\n');
     while (end - p >= kCountBlock) {
         // Each LF subtracts 1 (its all-ones byte) from the counter of its lane.
-        __m128i counts = zero;
+        Bytes16 counts = fill16('\0');
         bool without_lf = false;
         for (int b = 0; b < kBlocksPerSum && end - p >= kCountBlock; ++b) {
-            const __m128i* const x = reinterpret_cast<const __m128i*>(buf + p);
-            const __m128i before = counts;
+            const Bytes16 before = counts;
             for (int k = 0; k < 16; ++k)
-                counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(x + k), lf));
+                counts = sub16(counts, equal16(load16(buf + p + 16 * k), lf));
             // No lane has come round to its old count: at most 16 a block.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(counts, before)) == 0xFFFF) {
+            if (all16(equal16(counts, before))) {
                 without_lf = true;
                 break;
             }
             p += kCountBlock;
         }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        lines += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        lines += sum16(counts);
         if (without_lf) return true;
     }
     return false;
@@ -218,8 +249,8 @@
 // or of the line that runs past end.  buf needs 64 bytes of slack behind end.
 std::int64_t count_short_lines_in(const char* buf, std::size_t& line_start, std::size_t end) {
     std::int64_t lines = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(OPTCOMB_BYTES16)
+    const Bytes16 lf = fill16('\n');
     for (;;) {
         // Whole blocks with an LF each, then the LF before the first other
         // byte starts the line that the careful count goes on from.
@@ -236,12 +267,7 @@
             // 64 characters at a time; the slack behind the buffer's end keeps
             // the loads inside it, and the bits past the end are cleared.
             const char* s = buf + p;
-            const auto bits = [&](int k) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
-                return static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf))));
-            };
-            std::uint64_t mask = bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+            std::uint64_t mask = bits64(s, lf);
             if (end - p < 64) mask &= (std::uint64_t{1} << (end - p)) - 1;
             while (mask != 0) {
                 const std::size_t q = p + static_cast<std::size_t>(__builtin_ctzll(mask));
